When the music version goes up, each track gets a new cache file, but the files from earlier versions stay in the cache folder and waste disk space. Once a track's new file has been written, its files from earlier versions should be deleted.

`cachePath` puts `kMusicVersion` into the file name, so raising the version makes both loaders look for a new name. That correctly keeps an outdated render from being played, but nothing in the write path touches the previous file. The game registers its music through `streamMusicTrack` with the default cache folder, so a player probably keeps one more full set of uncompressed tracks after every bump.

The old names are fully predictable: same index, same track name, a lower number. I therefore let `cachePath` take a version that defaults to the current one, and try each version from 1 up to, but not including, `kMusicVersion`. Scanning the folder and matching names would also work, but it needs parsing and could catch files that are not ours. A higher version is left alone, because it belongs to a newer build. A file saved under a different track name or index is not found this way, which I accept.

The deletion belongs after a successful `writeWav`, in both `loadOrMakeMusicTrack` and `streamMusicTrack`. If the write fails, the old files stay and the existing log line appears as before. A missing old file is not an error for `std::filesystem::remove`, so it stays quiet; a real failure goes to the log callback and the clip is still returned. Parallel renders do not collide, since each index has its own names. An older build run afterwards has to render its tracks again, and one that is streaming an old file at that moment may lose it, which seems a fair price for a cache.

Take index 0, named "menu", with `music0_menu_v2.wav` in the folder and no version 3 file. Today, loading it writes `music0_menu_v3.wav` and leaves both files there; afterwards only `music0_menu_v3.wav` remains. A test should pin that down for both loaders, and also check that a `music0_menu_v4.wav` survives.

@@ -25,11 +25,24 @@
 constexpr int kMusicVersion = 3;
 
 // Index, name and version are all part of the file name, so a file from another kMusicVersion is
-// never looked up. Index 0 with the name "menu" would give music0_menu_v3.wav.
-std::filesystem::path cachePath(const std::filesystem::path& dir, std::size_t index) {
+// never played. Index 0 with the name "menu" would give music0_menu_v3.wav.
+std::filesystem::path cachePath(const std::filesystem::path& dir, std::size_t index,
+                                int version = kMusicVersion) {
     const auto& t = music::tracks().at(index);
     return dir /
-           ("music" + std::to_string(index) + "_" + t.name + "_v" + std::to_string(kMusicVersion) + ".wav");
+           ("music" + std::to_string(index) + "_" + t.name + "_v" + std::to_string(version) + ".wav");
+}
+
+// Deletes the track's files from earlier versions. Call it only once the current file is written.
+// A file from a later version belongs to a newer build and is kept.
+void removeOutdated(const std::filesystem::path& dir, std::size_t index, const AudioLog& log) {
+    for (int v = 1; v < kMusicVersion; ++v) {
+        const std::filesystem::path old = cachePath(dir, index, v);
+        std::error_code ec;
+        // A file that is not there leaves ec clear, so only a real failure is logged.
+        if (!std::filesystem::remove(old, ec) && ec && log)
+            log("old music cache '" + old.string() + "' not removed: " + ec.message());
+    }
 }
 
 // Rounded, not truncated, because seconds times rate can land a hair below a whole frame. The
@@ -122,7 +135,10 @@
     // logged. The clip is returned either way.
     std::filesystem::create_directories(cacheDir, ec);
     std::string error;
-    if (!writeWav(clip, file, error) && log) log("music cache not written: " + error);
+    if (writeWav(clip, file, error))
+        removeOutdated(cacheDir, index, log);
+    else if (log)
+        log("music cache not written: " + error);
     return clip;
 }
 
@@ -149,6 +165,7 @@
         if (log) log("music cache not written: " + error + "; the track is kept in memory");
         return clip;
     }
+    removeOutdated(cacheDir, index, log);
     // The new file is opened and checked like an old one before the rendered samples are let go.
     // If that fails, the clip still in memory is returned instead.
     if (auto streamed = AudioClip::stream(file, name, error); streamed && fits(*streamed)) return *streamed;
